When a test built on the vndraw fixture fails, the output shows the failed expectation and little of what led to it. Finished objects and motions are kept in separate vectors, so their order relative to each other and to the clicks is lost, and the drawn surface disappears with the window. A failed test should also report its clicks, surface clears and recorded callbacks in the order they happened, limited to the latest ones when there are many, and show roughly where the surface is drawn on. Passing tests should report nothing extra.

The fixture already receives most of what one needs to understand a broken rubber band test. The recorders get each finished object and each motion, `click` knows which point it feeds, and the surface holds the picture. None of this reaches the output when an expectation fails. A false result from `drawnNear` prints as a bare boolean, which does not tell whether the figure is missing, shifted by a few pixels or a different figure altogether.

The loss of order is the more awkward part. The end-object recorder pushes to `finished_` and `autoStartedFlags_`, and the motion recorder pushes to `motions_`. Even someone who prints all three vectors in a debugger cannot tell whether a motion came before or after a figure was finished, or which click caused either. For a library whose callbacks run inside the call that triggers them, that sequence is usually the explanation.

I therefore want one journal that the fixture's own actions and the recorders write to as things happen. The three vectors stay exactly as they are, because tests compare against them. The journal is a separate trail used for the report, so no expectation depends on its wording.

The natural home for the journal would be a member of `VndrawTest`, but that means changing the class declaration for something no test needs to touch. A variable in the unnamed namespace is enough. The library itself serves one host on one thread with global state, so two of these tests cannot sensibly overlap in one process anyway. The one obligation is to empty the journal for every test, and `SetUp` does that after its own `clearSurface` and just before `StartEngine`. The fixture's initial clear therefore does not appear as the first entry of every report.

The entries come from five places. `click` writes its point before it calls `DrawMouseMove`, so that the callbacks it triggers follow it. `clearSurface` writes an entry because the picture at the end only contains what is drawn after the last clear. `recordCallbacks` writes one as well, which separates a test that never records from one where the library hands nothing back. The two recorders write the motion and the finished object. A test that calls `DrawMouseMove` or `DrawKeyboardDown` directly bypasses the journal, so the report's heading speaks of clicks, clears and callbacks and does not claim to cover all input.

Take `click(0, 100)` with the recorders active. Today it leaves two records in `motions_`, as the comment in `click` says, and no trace of the click itself. With the journal there is an entry `click (0, 100)` followed by two entries that start with `motion (0, 100, ` and end with the base point flag. If the press also completes a line, an entry such as `finished line (0, 0, 0, 100), autoStarted 0` stands at the position where the callback really ran.

Finished objects need a readable form, since `DrawObjectItem` is a tagged union and has no stream operator of its own. A switch on `type` picks the member that is valid for that type. Lines and the box figures can use the existing operator for `DrawLineRecord`, as `DrawBoxRecord` is the same type. An arc shows its end points, its circle's box and its two radial points. A text is built from its length byte, because the record promises no terminating zero. A list is only named: following its pointer in a test that has already gone wrong would risk a crash in place of a report. An unknown type prints its number.

For the picture I considered saving an image file. That needs a place to write to and a way to get the file off a build machine, and the fixture has no convention for either. A map in plain characters travels with the test output. One character covers a cell of 5 by 10 pixels, since a character on a terminal is about twice as high as it is wide, so the 260 by 260 surface becomes 26 rows of 52 characters. A drawn pixel at (120, 60) marks column 24 of row 6, counted from zero. A cell is marked as soon as a single pixel in it is drawn, so a one-pixel line still shows.

The map alone is too coarse for errors of one or two pixels, so the exact bounds of the drawn pixels go above it. If the only drawn pixels were (10, 10) and (119, 59), the report would say `Drawn within (10, 10, 119, 59)`. With no drawn pixel at all the bounds would make no sense, so that case gets a plain sentence and no map. The right bound starts at -1 and any drawn pixel raises it to at least 0, which makes `right < 0` a safe test for an empty surface.

The report and `drawnNear` must agree on what counts as drawn. I move the pixel test, valid and different from `kBackground`, into a small `isDrawn` function that both use. `drawnNear` keeps its loops over two pixels in each direction and gives the same answer for every point, including points near or outside the edge, because the `valid` check moves along with the comparison.

The timing in `TearDown` matters. Putting the library's state back probably ends a figure that is still being entered, which may draw on the surface or call a recorder, so the report has to be composed before `restoreLibraryState`. It should be issued only afterwards, though. Google Test can be configured to throw on a failure, and an exception before the restore would leave the library holding a pointer to a test object that is about to be destroyed. So the text is built first, the state is restored, and then the text goes out.

I issue it through `ADD_FAILURE`, guarded by `HasFailure()`. The alternative of writing to the standard error stream separates the text from the test in result files and in shards that run in parallel. The cost is that a failed test shows one more failure entry than before, which is noticeable but cannot turn a passing test red. A passing or skipped test builds no report and prints nothing more than it does today.

A test that sweeps the mouse across the window can collect hundreds of motions, and printing them all would bury the picture. The report shows the latest 40 entries, since the end of the sequence is closest to the state that the expectations examine, and says how many it leaves out. With 50 entries it starts at index 10 and mentions 10 earlier ones; with 40 or fewer it shows all of them and no such remark. Each entry is formatted when it is written, also in tests that pass, and for the small number of events in a test I accept that cost for the simpler code.

The existing suites should pin down that nothing else moves: the contents of `finished_`, `autoStartedFlags_` and `motions_`, and the answers of `drawnNear`. The report itself is best checked by breaking an expectation on purpose in one arc test and one text test, then reading the order of the entries, the bounds and the map. It is also worth running a failing test followed by a passing and another failing one in the same process, to confirm that the second report starts with an empty journal.

@@ -3,18 +3,39 @@
  * events and lists, and collects what it hands back. The library's state is global, so SetUp
  * restores it before the engine starts on a freshly cleared window, and TearDown restores it again
  * while the window and the lists still exist. The recorders write into the running test through
- * its data pointer and need a call to recordCallbacks after SetUp.
+ * its data pointer and need a call to recordCallbacks after SetUp. When a test has failed, TearDown
+ * also reports its clicks, surface clears and recorded callbacks in order, and where the surface is
+ * drawn on.
  */
 #include "rubberband/tests/vndraw_fixture.h"
 
 #include "platform/gdi/raster_surface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vndraw_test {
 namespace {
 
 constexpr QRgb kBackground = qRgb(255, 255, 255);
+
+// A failure report shows at most this many journal entries, the latest ones.
+constexpr size_t kJournalShown = 40;
+// The pixels that one character of the report's map stands for. Characters are about twice as high
+// as they are wide, so the cells are too.
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 10;
+
+// The running test's clicks, surface clears and recorded callbacks, in the order they happened.
+// SetUp empties it.
+std::vector<std::string> journal;
+
+bool isDrawn(const QImage& image, int x, int y) {
+  return image.valid(x, y) && image.pixel(x, y) != kBackground;
+}
 
 // Everything the host can set, as the library has it at load.
 void restoreLibraryState() {
@@ -56,6 +77,66 @@
   SetRotationAngle(0);
 }
 
+std::string describe(const DrawObjectItem& item) {
+  std::ostringstream out;
+  switch (item.type) {
+    case DRAW_LINE: out << "line " << item.line; break;
+    case DRAW_ARC: {
+      const DrawArcRecord& arc = item.arc;
+      out << "arc " << DrawLineRecord{arc.x1, arc.y1, arc.x2, arc.y2} << ", circle "
+          << DrawLineRecord{arc.left, arc.top, arc.right, arc.bottom} << ", radial points "
+          << DrawLineRecord{arc.startX, arc.startY, arc.endX, arc.endY};
+      break;
+    }
+    case DRAW_CIRCLE: out << "circle " << item.box; break;
+    case DRAW_ELLIPSE: out << "ellipse " << item.box; break;
+    case DRAW_RECTANGLE: out << "rectangle " << item.box; break;
+    // The nested list is not followed: in a failed test its pointer may be wrong.
+    case DRAW_LIST: out << "list"; break;
+    case DRAW_TEXT:
+      out << "text \""
+          << std::string(reinterpret_cast<const char*>(item.text.text + 1), item.text.text[0])
+          << "\" of size " << item.text.size << " at (" << item.text.x << ", " << item.text.y
+          << ")";
+      break;
+    default: out << "object of type " << int(item.type); break;
+  }
+  return out.str();
+}
+
+// The bounds of the drawn pixels, both ends included, and a map that marks each cell with a drawn
+// pixel in it.
+std::string describeDrawing(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  const std::string emptyRow(size_t((image.width() + kCellWidth - 1) / kCellWidth), '.');
+  std::vector<std::string> rows(size_t((image.height() + kCellHeight - 1) / kCellHeight), emptyRow);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!isDrawn(image, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      rows[size_t(y / kCellHeight)][size_t(x / kCellWidth)] = '#';
+    }
+  if (right < 0) return "Nothing is drawn on the surface.\n";
+  std::ostringstream out;
+  out << "Drawn within " << DrawLineRecord{left, top, right, bottom} << ":\n";
+  for (const std::string& row : rows) out << "  " << row << "\n";
+  return out.str();
+}
+
+std::string failureReport(const QImage& image) {
+  const size_t first = journal.size() > kJournalShown ? journal.size() - kJournalShown : 0;
+  std::ostringstream out;
+  out << "Clicks, clears and callbacks in order";
+  if (first > 0) out << " (" << first << " earlier ones left out)";
+  out << ":\n";
+  for (size_t i = first; i < journal.size(); ++i) out << "  " << journal[i] << "\n";
+  out << describeDrawing(image);
+  return out.str();
+}
+
 }  // namespace
 
 ObjectList::ObjectList() : list_(ll_create_list()) {}
@@ -112,26 +193,41 @@
   widget_->resize(260, 260);
   widget_->show();
   clearSurface();
+  journal.clear();
   StartEngine(window());
 }
 
-void VndrawTest::TearDown() { restoreLibraryState(); }
+void VndrawTest::TearDown() {
+  // The report is composed first, because restoring may still draw or call the recorders. It is
+  // issued last, because Google Test can be set to throw on a failure.
+  const std::string report = HasFailure() ? failureReport(surface()) : std::string();
+  restoreLibraryState();
+  if (!report.empty()) ADD_FAILURE() << report;
+}
 
 QImage VndrawTest::surface() const { return widget_->platformWindow().surface()->pixels(); }
 
-void VndrawTest::clearSurface() { widget_->platformWindow().surface()->pixels().fill(kBackground); }
+void VndrawTest::clearSurface() {
+  journal.push_back("surface cleared");
+  widget_->platformWindow().surface()->pixels().fill(kBackground);
+}
 
 void VndrawTest::recordCallbacks() {
+  journal.push_back("recording callbacks");
   SetEndObjectProc(
       [](void* data, const DrawObjectItem* object, int32_t autoStarted) {
         auto* test = static_cast<VndrawTest*>(data);
         test->finished_.push_back(*object);
         test->autoStartedFlags_.push_back(autoStarted);
+        journal.push_back("finished " + describe(*object) + ", autoStarted " +
+                          std::to_string(autoStarted));
       },
       this);
   SetMotionCallBackProc(
       [](void* data, int32_t x, int32_t y, int32_t basePoint) {
-        static_cast<VndrawTest*>(data)->motions_.push_back({x, y, basePoint});
+        const MotionRecord motion{x, y, basePoint};
+        static_cast<VndrawTest*>(data)->motions_.push_back(motion);
+        journal.push_back("motion " + ::testing::PrintToString(motion));
       },
       this);
 }
@@ -139,6 +235,7 @@
 void VndrawTest::click(int32_t x, int32_t y) {
   // A click is a move and a press without a release, so it reports its point twice to the motion
   // recorder.
+  journal.push_back("click (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   DrawMouseMove(0, x, y);
   DrawMouseDown(1, 0, x, y);
 }
@@ -148,7 +245,7 @@
 bool drawnNear(const QImage& image, int x, int y) {
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
-      if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) != kBackground) return true;
+      if (isDrawn(image, x + dx, y + dy)) return true;
   return false;
 }
 
